When a menu preview runs out of pictures partway through and a new one cannot be made, Configure stops where it is. The player then sees part of the character, without the form level's removal rules, drawing order or forced colours, and the component still reports itself as initialised. A preview that cannot get all its pictures should show nothing and count as not initialised, as already happens when the look is missing. An object built from a template that has no preview picture component should not be drawn for a frame either. Previews that get all their pictures must look the same as today.

Configure walks the outfit list and, for each fragment of each piece's form, asks Pool for a picture, turns it on, places it, colours it and moves on to the next fragment. The removal rules, the drawing order and the forced colours come after that loop, because they work on finished pictures. That split is sound as long as the loop always reaches its end.

It does not always do so. If Pool returns null, the loop body executes a bare `return`. By then `Initialized` is already true, and every picture filled in so far is on and has its sprite. RemoveTransformationOutfit and the steps after it never run, so the pictures on screen are both incomplete and unfinished. The cause is that taking a picture and showing it happen in the same step, while the failure path undoes neither.

A concrete case makes this clearer. Suppose the pool holds three hidden pictures, `templatePath` now names a template that is not registered, and the outfit with its inserted pieces has five fragments. Under the present code, fragments one to three get pictures, the fourth call to Pool gives null, and Configure returns with three pictures showing and `Initialized` true. If the first fragment belongs to base hair that the level removes, that hair stays visible, because its rule is never applied.

The remaining question is what a failed request should show. One option is to leave the loop and still apply the rules to the pictures that exist. That would correct the order and the colours, but it could also hide the base hair while the inserted hair that replaces it is the part with no picture, which gives a bald character. A partial outfit is a wrong outfit, whichever part is missing. The function already answers a similar question when no look is found: it hides everything and sets `Initialized` to false. I want the same outcome here.

The shortest fix would be to hide everything at the point of the early return. It would work, but the function would still look up colours and fill in pictures for a preview that it may throw away, and the success flag would still be set before success is known. I prefer to separate the work into three steps: collect the fragments to draw, take a picture for each of them, and only then fill them in. The one step that can fail then comes before any picture receives content, and `Initialized = true` can move to the point where all the pictures are in hand.

The collecting step keeps the existing walk over the list and its existing skip for entries without a form. It records the outfit entry, the piece and the fragment, since the colour rules and the picture's own Configure need all three. I use references instead of copies, which is safe because `list` is a local that is not changed after the walk starts and outlives the records. The pieces are held by the entries in that list, so they should stay alive for the same time.

The taking step has to mark each picture before it asks for the next one, because a picture that is not marked counts as free and would be handed out twice. That is what `EnableComponent(true)` does today, so I keep the call there. The consequence is that a failure leaves some pictures turned on with no content of their own yet. An Image without a sprite draws as a plain rectangle, so those pictures must be hidden before Configure returns. `Enable(false)` does what is needed: it clears `Initialized` and hides every picture.

With the example from above, the new code records five fragments, takes three pictures, and gets null on the fourth request. It then calls `Enable(false)` and returns, so no picture is showing and `Initialized` is false. The three pictures stay in the pool, so a later request can use them once the template is available. If the pool is empty and the template is missing, the screen is empty both before and after the change, but `Initialized` now reads false where it used to read true. That is the one difference a caller could notice in that case, and it is the more honest value.

A request with no fragments at all must not be mistaken for a failure. The loop that takes pictures runs zero times, `Initialized` becomes true, and the rules run as they do now. For a request that succeeds, pictures are taken in the same list order as before, each one gets the same rectangle, parent, colour and identifiers, and the later steps start from the same state. The condition for the level colour, including the level 0 exception for `forceUserChoiceOnFirstForm`, carries over unchanged.

There is a second way for something wrong to appear on screen, and it belongs to the same failure. When the template builds an object that has no OutfitComponentUI, Create reports the error and calls Destroy on that object. World::Destroy waits until the end of the frame, and the frame draws before its cleanup phase. Whatever the object contains can therefore be drawn once under the preview's parent, even though the preview itself is meant to be empty. Calling `SetActive(false)` first takes it off the screen at once. DestroyImmediate would also work, but deactivating the object keeps the normal destruction path.

The comment at the top of the file describes each fragment receiving a picture with its colour in one go, so it has to describe the new sequence and the empty result. The log texts need no change.

A test should first configure a small outfit with the registered template, then set `templatePath` to an unknown name and request an outfit with more fragments than there are pictures. It should check that every entry in `componentData` has `Initialized` false and that the component's own flag is false. Restoring the path and configuring again should then give the full preview, which shows that the pooled pictures survive a failure. A template without the picture component deserves its own case, checking that the object it builds is inactive right after Configure returns.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a menu preview from an outfit list and a form level. Configure hides the old pictures,
- * adds the level's inserted pieces to a copy of the list, and gives each fragment a pooled picture
- * with its colour. Only then does it apply the removal rules, the drawing order and the forced
- * colours, which all work on the finished pictures. A picture's Initialized flag marks it as
- * taken, and hidden pictures stay in componentData for the next request.
+ * adds the level's inserted pieces to a copy of the list, takes a pooled picture for each fragment,
+ * and then fills the pictures in with their colours. Only then does it apply the removal rules, the
+ * drawing order and the forced colours, which all work on the finished pictures. If a picture
+ * cannot be made, the whole preview stays empty. A picture's Initialized flag marks it as taken,
+ * and hidden pictures stay in componentData for the next request.
  */
 #include "characters/outfit/OutfitUIPooling.h"
 
@@ -19,6 +20,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// A fragment that needs a picture, with the outfit entry and the piece it belongs to.
+struct WantedPicture {
+  const OutfitData& data;
+  const BaseOutfitPiece& piece;
+  const OutfitFragment& fragment;
+};
+
+}  // namespace
 
 void RegisterOutfitPreviewTemplates(engine::World& world) {
   world.templates().Register(kOutfitPreviewImage, [](engine::World& w) {
@@ -49,32 +61,47 @@
     Initialized = false;
     return;
   }
-  Initialized = true;
   // Inserted pieces go into this copy, so the caller's outfit stays unchanged.
   std::vector<OutfitData> list = characterOutfit;
   InsertTransformationOutfit(*s, list);
-  engine::Transform* parent = targetParent ? targetParent->transform() : transform();
+  // Refers into list, which must not change from here on.
+  std::vector<WantedPicture> wanted;
   for (const OutfitData& d : list) {
     const BaseOutfitPiece* p = d.Piece();
     const OutfitPiece* form = p ? p->Get(level) : nullptr;
     // An entry without a piece, or whose piece has no form for this level, adds no picture.
     if (!form) continue;
-    for (const OutfitFragment& f : form->data) {
-      OutfitComponentUI* image = Pool();
-      if (!image) return;
-      // Marks the picture as taken before the next Pool call, which would otherwise return the
-      // same one.
-      image->EnableComponent(true);
-      image->ConfigureRect(f.rectData);
-      image->SetParent(parent);
-      // At level 0 a piece with forceUserChoiceOnFirstForm keeps the player's colour even on
-      // Transformation fragments; at other levels the flag has no effect.
-      bool levelColour = (level != 0 || !p->forceUserChoiceOnFirstForm) &&
-                         f.colorType == OverrideColorType::Transformation;
-      ColorValue c =
-          levelColour ? LevelColor(f, d, *s, colors.Get()) : UserColor(f, d, colors.Get());
-      image->Configure(p->id, f, c.ToColor(), p->outfitType, p->outfitLayer, f.rendererLayer);
+    for (const OutfitFragment& f : form->data) wanted.push_back({d, *p, f});
+  }
+  // All pictures are taken before the first one is filled in, since only the taking can fail.
+  std::vector<OutfitComponentUI*> images;
+  while (images.size() < wanted.size()) {
+    OutfitComponentUI* image = Pool();
+    if (!image) {
+      // The pictures taken so far are on but have no content for this request, so they are hidden
+      // again: part of an outfit would be a wrong preview.
+      Enable(false);
+      return;
     }
+    // Marks the picture as taken before the next Pool call, which would otherwise return the
+    // same one.
+    image->EnableComponent(true);
+    images.push_back(image);
+  }
+  Initialized = true;
+  engine::Transform* parent = targetParent ? targetParent->transform() : transform();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const WantedPicture& w = wanted[i];
+    images[i]->ConfigureRect(w.fragment.rectData);
+    images[i]->SetParent(parent);
+    // At level 0 a piece with forceUserChoiceOnFirstForm keeps the player's colour even on
+    // Transformation fragments; at other levels the flag has no effect.
+    bool levelColour = (level != 0 || !w.piece.forceUserChoiceOnFirstForm) &&
+                       w.fragment.colorType == OverrideColorType::Transformation;
+    ColorValue c = levelColour ? LevelColor(w.fragment, w.data, *s, colors.Get())
+                               : UserColor(w.fragment, w.data, colors.Get());
+    images[i]->Configure(w.piece.id, w.fragment, c.ToColor(), w.piece.outfitType,
+                         w.piece.outfitLayer, w.fragment.rendererLayer);
   }
   // Removal runs after the inserted pieces are drawn, so a rule can hide those as well as worn
   // ones.
@@ -109,7 +136,11 @@
   OutfitComponentUI* image = made ? made->GetComponent<OutfitComponentUI>() : nullptr;
   if (!image) {
     lg::Error(lg::Cat("outfit preview: template '", templatePath, "' is missing"));
-    if (made) gameObject()->world().Destroy(made);
+    if (made) {
+      // Destroy waits for the end of the frame, which comes after drawing, so hide it at once.
+      made->SetActive(false);
+      gameObject()->world().Destroy(made);
+    }
     return nullptr;
   }
   // The new picture is not yet marked as taken; the caller does that with EnableComponent.
